In the profile window, picking a province clears the chosen city but leaves the previous province's cities in the city menu until the server answers. With no network that answer may never come, so the user can pick a city that is not in the province shown. The constellation and zodiac lag behind a picked birthday in the same way.

Please make the city menu, constellation and zodiac match the pick at once, whatever the immediate answer to the change is. When a refill finds the account's province unknown, the city menu should be empty and not keep old cities.

The window has fields that depend on other fields. The city menu only makes sense for the province next to it, and the constellation and zodiac are derived from the birthday. Today all three are computed in one place, updateUserContent, so they are right only after a refill. The handlers for the picks themselves do less than the user sees.

provinceSelected sends kItemProvince and then calls clearCitySelection. Its comment says the cities come with the refill once the change is answered. Until then the menu has nothing chosen, but its items are still those of the earlier province. birthdayPicked formats the date, sends it and stops, so the two derived selections stay on the old birthday.

This is more than a short delay. send only puts up a tip when the immediate answer is kNoNetwork or kForbiddenWord, and neither branch refills anything. After such a refusal the province menu shows the new pick while the city menu offers cities from somewhere else, and that lasts until some unrelated refill. A city picked in that state goes out through citySelected as a valid choice, although it does not belong to the province on screen.

Take an account whose province is 广东 and whose city is 广州, and suppose the user picks 浙江. Under the present lines the request for 浙江 goes out and the selection is cleared, but the menu still lists 广州 and its neighbours. Under the new lines the menu is rebuilt from 浙江's row of the address table with nothing chosen, so 杭州 is on offer straight away, assuming the table lists it there.

For the birthday, take {1990, 3, 7}. The present code sends "1990-03-07" and touches nothing else, so an account that showed another sign keeps showing it. The new code sends the same text and then selects the constellation for day 7 of month 3 and the zodiac for 1990, which should be 双鱼座 and 马. The refill after a successful change computes both from the same day through the same helpers, so it should not make the fields jump.

I considered updating the dependent fields only when the change was accepted for sending. send returns nothing, so that would mean changing its signature or repeating its logic. It would also give the wrong result: the province menu and the date picker already show the pick, and a refusal does not put them back. The dependent fields should agree with what the window shows, so they follow the pick in every case. If the account differs, the next refill sets the whole group again.

The other option is to call updateUserContent from the handlers. That does not work, because it reads the signed-in user, who probably still has the old province and birthday until the server confirms. It would push the old values back over the pick the user has just made.

So the rules for deriving these fields have to be usable outside the refill. I put them in small functions in the anonymous namespace, because they need no controller state: one gives a constellation title for a BirthDate, one a zodiac title, one the province titles, and one rebuilds the city menu for a province title. Both the refill and the pick handlers use them, so there is a single version of the guards. A day or month of 0 still gives an empty constellation title, and a year of 0 still gives an empty zodiac title.

In updateUserContent this also simplifies the birthday handling. The three separate conditionals for day, month and year become one value_or: the parsed text if it parses, otherwise a BirthDate built from the account's separate fields. The meaning is the same, because the old conditionals all tested the same optional. I keep the order of the view calls, with the zodiac still selected last, since nothing is gained by moving it.

The refill needs one real change in behaviour. At present, when the province is not in the table, setCities is not called and the menu keeps whatever it holds. That becomes a problem once a pick can fill the menu before the server has agreed. An account with no province picks 广东, the cities of 广东 appear, the server rejects the change, and the refill selects no province but would leave those cities on offer. Rebuilding the menu empty with selection -1 closes that hole, and it also covers an account whose province simply changes to something the table does not know.

I keep the clearCitySelection call in provinceSelected after the rebuild. setCities with -1 already asks for no selection, so the call is mostly a plain statement of intent, but it keeps the handler's existing promise to the view that no city stays chosen after a province pick. The city title passed to the rebuild is empty, which matches no city, so the old city is not carried over even if two provinces had a city of the same name.

The pick handler reads the address table again through getAdressConfigList instead of keeping it from the last refill. Picking a province is a rare, deliberate action, and the refill already reads the table every time it runs, so I do not think storing a copy is worth the extra state. The window passes the province menu's current text, and that menu is filled from the same table, so the lookup by name should find its row. If it does not, the city menu ends up empty, which is still better than offering the wrong cities.

One side effect needs checking. Because the right cities are available at once, a user can now pick a city before the province change has been answered. Two quick edits to different fields are already possible, so this is no new kind of traffic, but it makes the sequence more likely. The account manager probably remembers only one pending change at a time, and how it handles a second one before the first answer still has to be checked there. The refill for the province may also briefly show no city until the city's own answer arrives.

Tests should pin the picks with a recording view. After provinceSelected with a province from the table, the city menu should hold exactly that province's cities with nothing chosen, both when the service answers that the request was sent and when it answers kNoNetwork, and in the second case the tip should still appear. After birthdayPicked with {1990, 3, 7}, the sent text should be "1990-03-07" and both derived selections should match that day. For the refill, a known province should still choose the account's city, and an unknown one should leave an empty city menu even after an earlier pick filled it. An account whose birthday text does not parse should still get its constellation and zodiac from the separate fields.

@@ -1,7 +1,9 @@
 /*
  * Runs the signed-in user's profile window. updateUserContent fills every field from the current
  * user and is run again whenever the hall reports a changed field or photo. Each edit goes out at
- * once through send, and only its immediate refusal shows as a tip. The photo panel switches
+ * once through send, and only its immediate refusal shows as a tip. A picked province or birthday
+ * also updates at once what depends on it (the city menu; the constellation and the zodiac), and
+ * the next refill sets these again from the user. The photo panel switches
  * ProfileCamera between a live preview and a frozen still, takes a still from a file as well, and
  * uploads the still's PNG square. The file chooser's callback reaches the controller only through
  * mAlive, so it finds nothing once the controller is gone.
@@ -35,6 +37,40 @@
 int indexOf(const std::vector<std::string>& titles, std::string_view title) {
   const auto found = std::ranges::find(titles, title);
   return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
+
+// The constellation's title for a birthday; empty without a day or a month (the helper would call
+// day 0 Capricorn).
+std::string constellationOf(const BirthDate& birthday) {
+  if (birthday.day <= 0 || birthday.month <= 0) return {};
+  return QVUitilyText::constellationWithDay(birthday.day, birthday.month);
+}
+
+// The zodiac animal's title for a birthday; empty for an unknown birth year (0).
+std::string zodiacOf(const BirthDate& birthday) {
+  if (birthday.year <= 0) return {};
+  return QVUitilyText::zodiacWithYear(birthday.year);
+}
+
+// The province menu's titles, in the order of the address table.
+std::vector<std::string> provinceTitles(const std::vector<QVProvince>& provinces) {
+  std::vector<std::string> titles;
+  titles.reserve(provinces.size());
+  for (const QVProvince& province : provinces) titles.push_back(province.name);
+  return titles;
+}
+
+// Rebuilds the city menu with the cities of the province called `province`, `city` chosen when it
+// is one of them. An unknown province has no cities, so the menu is emptied: it must not go on
+// offering those of the province shown before.
+void showCities(IUserInfoView& view, const std::vector<QVProvince>& provinces, std::string_view province,
+                std::string_view city) {
+  const auto found = std::ranges::find(provinces, province, &QVProvince::name);
+  if (found == provinces.end()) {
+    view.setCities({}, -1);
+    return;
+  }
+  view.setCities(found->cities, indexOf(found->cities, city));
 }
 
 // The leading decimal number of `text`, moving past it.
@@ -131,30 +167,20 @@
   } else {
     mView.clearBirthday();
   }
-  // Each part falls back to the account's separate field only when the text does not parse.
-  const int birthDay = birthday ? birthday->day : user->birthDay();
-  const int birthMonth = birthday ? birthday->month : user->birthMonth();
-  const int birthYear = birthday ? birthday->year : user->birthYear();
-  // Without a day there is no sign (the helper would call day 0 Capricorn).
-  mView.selectConstellation(birthDay > 0 && birthMonth > 0 ? QVUitilyText::constellationWithDay(birthDay, birthMonth)
-                                                           : std::string());
+  // The account's separate fields stand in only when the text does not parse.
+  const BirthDate born = birthday.value_or(BirthDate{user->birthYear(), user->birthMonth(), user->birthDay()});
+  mView.selectConstellation(constellationOf(born));
   if (const std::string blood = user->bloodType(); !blood.empty()) mView.selectBloodType(blood);
 
   const std::vector<QVProvince> provinces = QVUitilyText::getAdressConfigList();
-  std::vector<std::string> names;
-  names.reserve(provinces.size());
-  for (const QVProvince& province : provinces) names.push_back(province.name);
-  // names is built in provinces' order, so its index also picks the province's cities. An unknown
-  // province leaves the city menu untouched.
-  const int province = indexOf(names, user->province());
-  mView.setProvinces(names, province);
-  if (province >= 0) {
-    const std::vector<std::string>& cities = provinces[static_cast<std::size_t>(province)].cities;
-    mView.setCities(cities, indexOf(cities, user->city()));
-  }
+  const std::vector<std::string> titles = provinceTitles(provinces);
+  const std::string province = user->province();
+  mView.setProvinces(titles, indexOf(titles, province));
+  // Also for an unknown province: the menu may still hold the cities of a picked province whose
+  // change the server then refused.
+  showCities(mView, provinces, province, user->city());
   if (const std::string intro = user->userIntro(); !intro.empty()) mView.setIntroduction(intro);
-  // An unknown birth year (0) has no animal.
-  mView.selectZodiac(birthYear > 0 ? QVUitilyText::zodiacWithYear(birthYear) : std::string());
+  mView.selectZodiac(zodiacOf(born));
 }
 
 void QMUserInfoWindowController::chgUserInfo(bool /*success*/, const std::string& /*reason*/, std::int32_t /*type*/) {
@@ -234,11 +260,17 @@
   // {1990, 3, 7} becomes "1990-03-07", a text parseBirthday reads back.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   send(Account::kItemBirthday, text, Family::kChoice);
+  // The picker already shows the date, even after a refusal, so the constellation and the zodiac
+  // follow it now and do not wait for the refill.
+  mView.selectConstellation(constellationOf(date));
+  mView.selectZodiac(zodiacOf(date));
 }
 
 void QMUserInfoWindowController::provinceSelected(const std::string& title) {
   send(Account::kItemProvince, title, Family::kChoice);
-  // The province's cities come with the refill once the change is answered.
+  // The province menu already shows the pick, even after a refusal, so its cities are offered now
+  // and do not wait for the refill. None of them is chosen until the user picks one.
+  showCities(mView, QVUitilyText::getAdressConfigList(), title, {});
   mView.clearCitySelection();
 }
 
